Sorting only the marked cards of a stack also moves the unmarked ones. They are sorted as if their key were empty, so an ascending sort gathers them at the front and a descending sort at the end. An author who sorts a marked group loses the arrangement of all the other cards.

Marked cards should be sorted among the places they already hold, and every unmarked card should keep its place. Cards are to be chosen by their marks as the sort begins. The resulting order, ties included, must also stop depending on which card is shown.

The parameter is called `markedonly`, but `sort` does not treat it that way. It makes one node for every card in `ring`, since `n` is `ring.size()`, and `markedonly` only takes part in computing `keyed`. An unmarked card therefore still gets a node. Its evaluation is skipped, and it goes into `KXU_sort` with a key that it never produced.

That key is the lowest possible one. For a text sort, `key` stays an empty `KXString`, so the node's `svalue` is the empty text. For a numeric or dateTime sort, `nvalue` keeps the `KX_SORT_LOWEST` it is given at the top of the loop. Ascending, every unmarked card comes out ahead of the marked cards that have a real key. Descending, it comes out behind them. In both cases the unmarked cards lose the places they had between the marked ones.

Take four cards A, B, C and D in that order, with A shown. A and C are marked, and their text keys are "d" and "b". Today `n` is 4 and the keys are "d", "", "b" and "". An ascending sort gives B, D, C, A, assuming equal keys stay in node order. What the author wants is C, B, A, D: the two marked cards exchange places, while B stays second and D stays fourth.

There is a second fault in the same lines. The list comes from `ringfrom(start, ring)`, and `start` is the current card, so the nodes begin with whichever card is shown. With distinct keys this makes no difference. With equal keys, the node order is probably what decides, because a stable sort is the natural expectation of `KXU_sort`, and the line and item sort documents that behaviour for its own keys.

For example, take cards A, B and C that all have the key "x", with B shown. The list is B, C, A, so a stable sort gives B, C, A. The stack has been rotated by a sort that had nothing to reorder. With A shown, the same command leaves A, B, C. The result should follow from the cards and their keys, not from where the user happens to be.

Both remedies share one step, which is to take the list from `cards`, the head of the ring. Places can only be kept if they are counted from the first card, because the rebuilt ring starts with whatever is appended first. `start` is still needed as the card to put back after the keys are taken, and a null `start` still returns true at once, as it does now. A failure to build the list still returns false.

A second list, `moving`, holds the cards that take part: all of them in a plain sort, the marked ones otherwise. The new helper `sortcards` fills it from `ring`, so both lists have the same relative order. Nodes are then made for `moving` only, and an unmarked card no longer needs an invented key. In the first example `n` becomes 2. `sortcards` catches `std::bad_alloc` itself and returns false, and `sort` passes that on just as it does for a failed `ringfrom`.

Filling `moving` before the loop changes when the mark is read. At present the flag is tested when the loop reaches a card, so a handler run by an earlier key can mark or unmark a later card and change how it is treated. Reading all the marks first gives a fixed set, which the rebuilding depends on. It also matches the way the list of cards is already fixed before any key is evaluated. A key that changes marks as it runs will see this difference, so it belongs in the request.

The rebuilding has to change most. Today it appends the sorted cards one after another, and then whatever is left in `cards`. If only the marked cards had nodes, that loop would put them all first and the unmarked ones after them, which is just a different wrong order. The new loop walks `ring` instead. A place whose card took part receives the next card in sorted order, and any other place keeps its own card.

To recognise a place that takes part, no set or extra flag per card is needed. `moving` is a subsequence of `ring`, so one index, `place`, moves along it whenever the card met on the walk equals `moving[place]`. I considered testing `F_MARKED` again at this point, but a key's handler may have changed the flag by then, and the number of places could differ from the number of sorted cards. Comparing against the fixed list avoids that.

Deleted cards need care, because a key can run a handler that deletes one. The present loop passes over any card that fails `oncards`, and the new loop does the same on both sides. A place whose card is gone is dropped, and a sorted node whose card is gone is stepped over. Exactly as many places as sorted cards survive, so the inner `while` always finds a live node before `from` reaches `n`. `place` must advance before the `oncards` test, or a deleted marked card would stop the index for the rest of the walk.

Cards that a handler adds during the sort are in neither list. They stay in `cards` when the walk ends, and the existing `while` loop appends them in their own order after all the others. A plain sort has every listed card in `moving`, so each surviving place is filled from the sorted order and the loop gives the same arrangement as the present one would for the same nodes. If no card is marked, `n` is 0, `KXU_sort` is not called and the order stays as it is.

Because `sort` now follows two lists, I also move the copying of a text key into a helper, `settextkey`. It allocates, lower-cases unless the comparison is case-sensitive, terminates the text and returns false when memory runs out. The loop stores that result in `ok`, and its own condition then stops it, so the explicit `break` is no longer needed. The helper takes the `KXString` by value because `KXU_lower` is given a plain, non-const one today.

Tests should pin the first example: ascending gives C, B, A, D, and descending leaves A, B, C, D, because "d" already comes before "b". The three cards with equal keys should end in the same order whether A, B or C is shown at the start. A marked sort with no marked card should change nothing in the order. One more case should have a key's handler delete a marked card and add a new one, then check that the unmarked cards keep their relative order and that the new card comes last. Keys with side effects are now evaluated from the first card onwards rather than from the shown one, and a test that records the order of evaluation should expect that.

@@ -5,6 +5,9 @@
 // they started from back. They walk a list of the cards taken before the first evaluation, so
 // that a handler run by a condition or key that deletes or adds cards cannot lead them astray: a
 // card deleted meanwhile is passed over (deleted objects are freed only after the main-loop turn).
+//
+// A sort moves only the cards that take part in it. Sorting the marked cards deals them out again
+// over the places they held; every other card keeps its own place.
 #include "stack.h"
 
 #include "card.h"
@@ -32,6 +35,39 @@
     if (stat != ES_NORMAL && clean && KXeerror != nullptr && !KXeerror->isempty())
         KXeerror->clear();
     return stat == ES_NORMAL;
+}
+
+// Picks the cards of a list that take part in a sort, in the list's order: every card, or only
+// the marked ones. False when memory runs out.
+bool sortcards(const std::vector<KXCard *> &ring, bool markedonly, std::vector<KXCard *> &out)
+{
+    try {
+        for (KXCard *c : ring) {
+            if (!markedonly || c->getflag(F_MARKED))
+                out.push_back(c);
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Gives a node its own copy of a text key, lower-cased unless case counts. False when memory
+// runs out; the node is then left without a text.
+bool settextkey(KXSortnode &node, KXString key, bool casesensitive)
+{
+    char *s = new (std::nothrow) char[key.length + 1];
+    if (s == nullptr)
+        return false;
+    if (casesensitive) {
+        if (key.length != 0)
+            memcpy(s, key.sptr, key.length);
+    } else {
+        KXU_lower(s, key);
+    }
+    s[key.length] = '\0';
+    node.svalue = s;
+    return true;
 }
 
 } // namespace
@@ -92,11 +128,16 @@
         stopedit();
     KXCard *start = curcard;
     std::vector<KXCard *> ring;
-    if (start == nullptr || !ringfrom(start, ring))
-        return start == nullptr;
+    if (start == nullptr)
+        return true;
+    // The list begins at the first card, not at the one shown: places count from there, and the
+    // order of equal keys must not depend on the current card.
+    std::vector<KXCard *> moving; // the cards that take part, in the order of the ring
+    if (!ringfrom(cards, ring) || !sortcards(ring, markedonly, moving))
+        return false;
 
     bool textkeys = form != SRT_NUMERIC && form != SRT_DATETIME;
-    uint32_t n = uint32_t(ring.size());
+    uint32_t n = uint32_t(moving.size());
     KXSortnode *nodes = new (std::nothrow) KXSortnode[n];
     if (nodes == nullptr)
         return false;
@@ -107,10 +148,10 @@
     bool casesensitive = ep.getcasesensitive();
     bool ok = true;
     for (uint32_t i = 0; i < n && ok; i++) {
-        KXCard *c = ring[i];
+        KXCard *c = moving[i];
         nodes[i].data = c;
         nodes[i].nvalue = KX_SORT_LOWEST;
-        bool keyed = oncards(this, c) && (!markedonly || c->getflag(F_MARKED));
+        bool keyed = oncards(this, c);
         if (keyed) {
             curcard = c;
             keyed =
@@ -120,19 +161,7 @@
             KXString key;
             if (keyed && point.tos() == ES_NORMAL)
                 key = point.getsvalue();
-            char *s = new (std::nothrow) char[key.length + 1];
-            if (s == nullptr) {
-                ok = false;
-                break;
-            }
-            if (casesensitive) {
-                if (key.length != 0)
-                    memcpy(s, key.sptr, key.length);
-            } else {
-                KXU_lower(s, key);
-            }
-            s[key.length] = '\0';
-            nodes[i].svalue = s;
+            ok = settextkey(nodes[i], key, casesensitive);
         } else if (keyed) {
             double d;
             if (form == SRT_DATETIME) {
@@ -156,13 +185,24 @@
         if (n > 1)
             KXU_sort(nodes, n, direction,
                      form == SRT_INTERNATIONAL ? SRT_INTERNATIONAL : (textkeys ? SRT_TEXT : SRT_NUMERIC));
-        // The ring is rebuilt in the sorted order; cards a key's handler added keep their order
-        // after the sorted ones.
+        // The ring is rebuilt place by place: a place whose card took part gets the next card of
+        // the sorted order, any other keeps its card. A card a key's handler deleted is passed
+        // over both as a place and as a node, so there is a node left for every place; cards the
+        // handler added keep their order after all the others.
         KXCard *sorted = nullptr;
-        for (uint32_t i = 0; i < n; i++) {
-            KXCard *c = static_cast<KXCard *>(nodes[i].data);
+        uint32_t place = 0; // the next card of moving to be met on the walk
+        uint32_t from = 0;  // the next node of the sorted order
+        for (KXCard *c : ring) {
+            bool moves = place < n && moving[place] == c;
+            if (moves)
+                place++;
             if (!oncards(this, c))
                 continue;
+            if (moves) {
+                while (!oncards(this, static_cast<KXCard *>(nodes[from].data)))
+                    from++;
+                c = static_cast<KXCard *>(nodes[from++].data);
+            }
             c->remove(cards);
             c->appendto(sorted);
         }
